The tests for the kit's error check its texts thoroughly but barely touch what code branches on. Only one of the four kinds without an HTTP code is checked for an empty status, the kind test is asked of a single kind, and inequality is checked only between two different kinds. A mistake in any of these could pass unnoticed.

Please cover status, kind and carried values for all six kinds, and inequality where one value of an HTTP or login error differs. Also check that an error constructed from another error's case value equals it and has the same texts. No existing check should be weakened.

`UnifiDriveError` has two sides. One is text: `what()`, `errorDescription()` and `describe()`. The other is data: `status()`, `is<>`, `as<>`, `value()` and the equality operator. The loop in the table test compares all three texts for each row, so the text side is well held. The data side in `CasesAndStatus` is thin, and it is the side that calling code uses to decide what to do next.

The status checks show the gap most clearly. The present lines expect 503 from an `http` error and 401 from a `loginFailed` error, then an empty status from `badResponse("x")`, and stop there. The header documents a status for those two kinds and none for the others, and there are four others. If `missingCSRF()` or `uploadRejected("x")` began to return 0 instead of an empty optional, none of these status checks would fail. I add the three missing kinds beside the existing check and reword its comment, because "empty for this one" no longer describes four lines.

The kind check has a similar hole. `missingCSRF().is<UnifiDriveError::MissingCSRF>()` is expected to be true, but the neighbouring lines never ask the opposite question, whether that error is also reported as some other kind. An `is<>` that always returned true would satisfy that line. The useful statement is that an error is of its own kind and of none of the other five, with `as<>` giving a non-null pointer in exactly the same case.

Written out by hand, that is six errors times six kinds, asked through two accessors, which makes 72 expectations that nobody would read. Two small templates keep it short. `expectKind<C, Held>` compares both accessors with `std::is_same_v<C, Held>`. `expectHolds` calls it for all six kinds and then compares the payload with an expected struct. I considered adding a kind column to the existing table instead, but a type cannot be stored in a table row. An index into the variant would tie the test to the order of the alternatives, which is not something a caller should care about.

Take `loginFailed(401, "denied")` as an example. Under the new test, `is<LoginFailed>()` has to be true and the other five have to be false, `as<LoginFailed>()` has to be non-null and the other five null, and the payload has to equal `LoginFailed{401, "denied"}`. For `http(404, "/p?q=1", "gone")` I use a path and a body that differ, so that a factory that swapped the two strings would fail on the payload comparison.

The payload comparison uses `EXPECT_TRUE(*error.as<Held>() == payload)` rather than `EXPECT_EQ`. The payload structs have an equality operator, but the header declares no printer for them, so a failed `EXPECT_EQ` would probably print raw bytes. `SCOPED_TRACE(error.describe())` gives a far better hint about which error failed. The pointer is asserted non-null before it is dereferenced, so a wrong kind produces a test failure and not a crash.

Equality needs the same care. The present lines show that two `driveNotFound("a")` errors are equal and that `driveNotFound("a")` differs from `badResponse("a")`. An operator that compared only the kind would pass both. With the new checks, `http(404, "/p", "b")` must differ from `http(500, "/p", "b")`, and the path and the body are each varied in the same way. For `loginFailed`, the status is varied from 401 to 403.

The login body gets a sharper example. The header says that bodies are cut to 200 characters in the message, while equality compares the stored case. I therefore build two `loginFailed(401, ...)` errors from 200 `x` characters followed by `a` in one and `b` in the other. The cut drops the last letter, so both `what()` strings are the same, yet the errors must be unequal. An operator that compared messages would pass the present checks, since the message of `driveNotFound("a")` does not match that of `badResponse("a")`, but it would fail this one.

The last gap is the public constructor that takes a `Case`. The loop reads the texts from `c.error` and never builds an error from a bare value. I add this to the loop, so every row is rebuilt from `c.error.value()` and must equal the original and give the same `what()` and `describe()`. The table already holds the expected strings, so no new expected text is needed.

All of this stays within what the header promises, so I expect every new check to hold with the error class as it stands. The includes gain `<string>` for the bodies built here and `<type_traits>` for `std::is_same_v`. The existing expectations all stay, and the only line reworded is the status comment.

@@ -1,5 +1,8 @@
 // Message texts and printed forms of the kit's error.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 #include "kit/UnifiDriveError.h"
 
@@ -40,6 +43,11 @@
         EXPECT_STREQ(c.error.what(), c.message);
         EXPECT_EQ(c.error.errorDescription(), c.message);
         EXPECT_EQ(c.error.describe(), c.printed);
+        // An error built from the bare case value is the same error, with the same texts.
+        const UnifiDriveError rebuilt(c.error.value());
+        EXPECT_EQ(rebuilt, c.error);
+        EXPECT_STREQ(rebuilt.what(), c.message);
+        EXPECT_EQ(rebuilt.describe(), c.printed);
     }
 }
 
@@ -75,17 +83,64 @@
 TEST(UnifiDriveError, CasesAndStatus) {
     EXPECT_EQ(UnifiDriveError::http(503, "/p", "").status(), 503);
     EXPECT_EQ(UnifiDriveError::loginFailed(401, "").status(), 401);
-    // Status has a value for the cases that carry an HTTP code and is empty for this one.
+    // Status has a value for the cases that carry an HTTP code and is empty for the others.
     EXPECT_FALSE(UnifiDriveError::badResponse("x").status());
+    EXPECT_FALSE(UnifiDriveError::driveNotFound("x").status());
+    EXPECT_FALSE(UnifiDriveError::uploadRejected("x").status());
+    EXPECT_FALSE(UnifiDriveError::missingCSRF().status());
     EXPECT_TRUE(UnifiDriveError::missingCSRF().is<UnifiDriveError::MissingCSRF>());
     EXPECT_EQ(UnifiDriveError::driveNotFound("a"), UnifiDriveError::driveNotFound("a"));
     // The same text in a different case is a different error.
     EXPECT_FALSE(UnifiDriveError::driveNotFound("a") == UnifiDriveError::badResponse("a"));
+    // So is the same case with one value changed.
+    EXPECT_FALSE(UnifiDriveError::http(404, "/p", "b") == UnifiDriveError::http(500, "/p", "b"));
+    EXPECT_FALSE(UnifiDriveError::http(404, "/p", "b") == UnifiDriveError::http(404, "/q", "b"));
+    EXPECT_FALSE(UnifiDriveError::http(404, "/p", "b") == UnifiDriveError::http(404, "/p", "c"));
+    EXPECT_FALSE(UnifiDriveError::loginFailed(401, "b") == UnifiDriveError::loginFailed(403, "b"));
+    // Whole bodies are compared, even where the cut messages are the same.
+    const std::string shared(200, 'x');
+    const auto first = UnifiDriveError::loginFailed(401, shared + "a");
+    const auto second = UnifiDriveError::loginFailed(401, shared + "b");
+    EXPECT_STREQ(first.what(), second.what());
+    EXPECT_FALSE(first == second);
     try {
         throw UnifiDriveError::badResponse("no HTTP response");
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "bad response: no HTTP response");
     }
+}
+
+// Asks the error about kind C; both accessors must say yes exactly when C is the held kind.
+template <class C, class Held>
+void expectKind(const UnifiDriveError& error) {
+    const bool held = std::is_same_v<C, Held>;
+    EXPECT_EQ(error.is<C>(), held);
+    EXPECT_EQ(error.as<C>() != nullptr, held);
+}
+
+// The error is of the payload's kind and of no other, and carries the payload's values.
+template <class Held>
+void expectHolds(const UnifiDriveError& error, const Held& payload) {
+    SCOPED_TRACE(error.describe());
+    expectKind<UnifiDriveError::LoginFailed, Held>(error);
+    expectKind<UnifiDriveError::Http, Held>(error);
+    expectKind<UnifiDriveError::BadResponse, Held>(error);
+    expectKind<UnifiDriveError::DriveNotFound, Held>(error);
+    expectKind<UnifiDriveError::UploadRejected, Held>(error);
+    expectKind<UnifiDriveError::MissingCSRF, Held>(error);
+    ASSERT_TRUE(error.as<Held>());
+    EXPECT_TRUE(*error.as<Held>() == payload);
+}
+
+TEST(UnifiDriveError, EachErrorIsOfOneKindAndCarriesItsValues) {
+    expectHolds(UnifiDriveError::loginFailed(401, "denied"),
+                UnifiDriveError::LoginFailed{401, "denied"});
+    expectHolds(UnifiDriveError::http(404, "/p?q=1", "gone"),
+                UnifiDriveError::Http{404, "/p?q=1", "gone"});
+    expectHolds(UnifiDriveError::badResponse("text"), UnifiDriveError::BadResponse{"text"});
+    expectHolds(UnifiDriveError::driveNotFound("disk"), UnifiDriveError::DriveNotFound{"disk"});
+    expectHolds(UnifiDriveError::uploadRejected("text"), UnifiDriveError::UploadRejected{"text"});
+    expectHolds(UnifiDriveError::missingCSRF(), UnifiDriveError::MissingCSRF{});
 }
 
 // One invalid sequence empties the whole text; the valid part before it is not kept. The cases
